The platform tests that use the disk clean up after themselves only when they run to their last line. A failed assertion in the file-opening test leaves its temporary file in /tmp. That test also starts from an empty file, so it cannot show that a write mode replaces existing content.

EnsureDirectory has no direct test, and neither does opening a file whose name is not ASCII. Temporary data should go away however a test returns. The truncation, the one-level directory creation and the UTF-8 names on disk should be checked, because the debug log depends on such file handling.

Two tests work in /tmp, and each cleans up by hand. OpenFileTakesModeWithEncodingSuffix gets a name from mkstemp and calls std::remove(tmpl) as its last statement. WriteLogAppendsAndTruncates gets a directory from mkdtemp and ends with one std::remove and two rmdir calls. In both tests the cleanup is ordinary code at the bottom, so it runs only if control gets that far.

In the open test control may well not get that far. ASSERT_NE(f, nullptr) returns from the test body when it fails, and std::remove(tmpl) comes after it. If OpenPlatformFile returned nullptr for u"w+,ccs=UTF-8", the file that mkstemp created would stay in /tmp, and each further failing run would add another one. The test therefore leaves litter in exactly the situation it exists to detect.

The log test is less exposed, because its checks are EXPECT macros, which do not return. Its cleanup is still fragile in another way, since it names log/dbg.log and the two directories one by one and ignores every result. If any other file ends up in that tree, rmdir fails silently and the directory stays. An exception thrown in the body skips the cleanup altogether.

I want the lifetime of the temporary data to follow C++ scope. A small class, ScratchDirectory, calls mkdtemp in its constructor and std::filesystem::remove_all in its destructor. A return from a failed ASSERT runs the destructor, and so does the normal end of the test. A process that aborts still leaves its directory behind, and I accept that, because no destructor can help there.

The obvious alternative is a googletest fixture with SetUp and TearDown. Googletest does not allow TEST and TEST_F in the same suite, though, so the disk tests would have to move out of the Platform suite or every test here would have to become TEST_F. A local object leaves the existing test names alone, and it gives a directory only to the tests that need one.

The constructor cannot use ASSERT_NE itself, because the fatal macros expand to a return with a value, which a constructor does not allow. So it stores the path only on success, and Created() tells the test whether there is one. Each test asserts Created() first. The destructor makes the same check, so remove_all is not called with an empty path. It uses the std::error_code overload, because a failure to delete a temporary directory should not throw out of a destructor.

Root() returns the directory with a trailing '/'. The log test needs this form, since log/dbg.log is joined directly onto the module directory, and the other tests can append a file name to it. Copying is deleted, because two objects holding the same path would both try to remove it. In the log test the scratch object is declared before impl, so impl is destroyed first and the directory goes last.

With a private directory, the open test no longer needs mkstemp merely to obtain a unique name. That lets me fix a weak spot in what it checks. Today the file is empty when it is opened with u"w+,ccs=UTF-8", then "x" is written, and ReadAll returns "x". If the mode were wrongly turned into one that opens an existing file without truncating it, the result would still be "x", so the check cannot tell the two apart.

I put "old text" into the file first and assert that it is there. With a truncating open the content afterwards is "x", exactly as the check expects today. With an open that kept the content and wrote from the start, it would be "xld text", and the check would fail. The expectation itself stays the same, and only the starting state makes it meaningful. The two checks that expect nullptr for u"/nonexistent/dir/file" and for an empty path stay as they are.

EnsureDirectory is declared as creating one directory level and returning true when that directory exists afterwards. Three cases follow from that. A new name under the scratch directory gives true, and the directory is there. A second call on the same name gives true again, and a file placed inside in the meantime keeps its content. A path such as missing/child, whose parent does not exist, gives false, and I also check that missing has not appeared, which pins down the "one level" part.

I leave out the case where the path names an ordinary file. The declaration speaks of existence afterwards, and an implementation that accepts any already existing entry could arguably satisfy it. I would have to check the implementation before claiming a result, and a test should not settle that question by accident.

File names outside ASCII deserve a check on disk as well. The POSIX implementation is documented to use UTF-8 as its narrow text, so u"\u4e2d" should become the bytes E4 B8 AD. I create a directory with that name through EnsureDirectory and a file called u"\u4e2d.txt" through OpenPlatformFile, and then look both up by their byte names. Looking them up through the same UTF-16 functions would prove less, because a wrong conversion applied in both directions would cancel out.

The file now needs <filesystem> and <system_error>, both from the standard library. The range loop in PathsAndDirectories already uses structured bindings, so the tests are built as C++17 and std::filesystem is available. With very old toolchains it can need an extra link library, which probably does not matter here. The opening comment of the file says that things made by mkstemp or mkdtemp are removed at the end of the tests, so it has to describe the new arrangement and mention directory creation.

Nothing outside the tests changes. In the log test the sequence of WriteLog calls and the expected contents, including the final five-line log, stay exactly as they are, and only the way the directory is obtained and removed differs. What the tests should pin down after this is the truncating open, the three EnsureDirectory cases and the UTF-8 bytes of a created name. The cleanup can be confirmed by temporarily forcing an ASSERT to fail and looking for a leftover morvane_ directory in /tmp.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform helpers against the running system and against fixed inputs: the
  * executable's directory, slash normalisation and directory splitting of paths, UTF-8/UTF-16
- * conversion including malformed input, opening files by UTF-16 path with a mode string, and the
- * debug log writer. Files and directories made in /tmp by mkstemp or mkdtemp are removed at the
- * end of the tests that make them.
+ * conversion including malformed input, opening files by UTF-16 path with a mode string, creating
+ * a directory, and the debug log writer. Tests that write to disk do so in a directory of their
+ * own under /tmp, which is removed with its contents when the test returns, also after a failed
+ * assertion.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "core/TextConv.h"
 #include "platform/PlatformProcesses.h"
@@ -30,6 +33,30 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A new directory under /tmp. The destructor removes it with everything in it, so a test that
+// returns early from a failed ASSERT leaves nothing behind.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char tmpl[] = "/tmp/morvane_XXXXXX";
+        if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        if (Created()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    // False when mkdtemp failed; tests assert this before they use Root().
+    bool Created() const { return !path_.empty(); }
+    // The directory with a trailing '/'.
+    std::string Root() const { return path_ + "/"; }
+
+private:
+    std::string path_;
+};
 
 TEST(Platform, ModuleDirectoryIsExecutableDirectoryWithSlash) {
     const std::u16string dir = ModuleDirectory();
@@ -63,6 +90,24 @@
     for (const auto& [path, dir] : dirs) EXPECT_EQ(DirectoryOf(path), dir) << Utf16ToUtf8(path);
 }
 
+TEST(Platform, EnsureDirectoryCreatesOneLevel) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    const std::string dir = scratch.Root() + "made";
+    EXPECT_TRUE(EnsureDirectory(Utf8ToUtf16(dir)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    // A second call accepts the existing directory and leaves its content alone.
+    std::ofstream(dir + "/kept.txt") << "kept";
+    EXPECT_TRUE(EnsureDirectory(Utf8ToUtf16(dir)));
+    EXPECT_EQ(ReadAll(dir + "/kept.txt"), "kept");
+    // Only one level is created, so a missing parent makes the call fail and stays missing.
+    EXPECT_FALSE(EnsureDirectory(Utf8ToUtf16(scratch.Root() + "missing/child")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.Root() + "missing"));
+    // The name on disk is UTF-8.
+    EXPECT_TRUE(EnsureDirectory(Utf8ToUtf16(scratch.Root()) + u"\u4e2d"));
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.Root() + "\xe4\xb8\xad"));
+}
+
 TEST(Platform, TextConversionRoundTrips) {
     // The samples cover empty, one-byte, two-byte and three-byte UTF-8, and a surrogate pair that
     // becomes a four-byte sequence.
@@ -82,32 +127,41 @@
 }
 
 TEST(Platform, OpenFileTakesModeWithEncodingSuffix) {
-    char tmpl[] = "/tmp/morvane_open_XXXXXX";
-    // mkstemp only supplies a unique existing name here, so the descriptor is closed at once and
-    // the file is reopened through OpenPlatformFile.
-    const int fd = mkstemp(tmpl);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    // The ",ccs=UTF-8" suffix in the mode must not make the open fail; "w+" truncates the empty
-    // temporary file before "x" is written.
-    std::FILE* f = OpenPlatformFile(Utf8ToUtf16(tmpl), u"w+,ccs=UTF-8");
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    const std::string path = scratch.Root() + "open.txt";
+    std::ofstream(path) << "old text";
+    ASSERT_EQ(ReadAll(path), "old text");
+    // The ",ccs=UTF-8" suffix in the mode must not make the open fail; "w+" truncates the old
+    // text before "x" is written. Without truncation the file would hold "xld text".
+    std::FILE* f = OpenPlatformFile(Utf8ToUtf16(path), u"w+,ccs=UTF-8");
     ASSERT_NE(f, nullptr);
     std::fputs("x", f);
     std::fclose(f);
-    EXPECT_EQ(ReadAll(tmpl), "x");
+    EXPECT_EQ(ReadAll(path), "x");
     EXPECT_EQ(OpenPlatformFile(u"/nonexistent/dir/file", u"r"), nullptr);
     EXPECT_EQ(OpenPlatformFile(u"", u"r"), nullptr);
-    std::remove(tmpl);
+}
+
+TEST(Platform, OpenFileUsesUtf8NameOnDisk) {
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
+    std::FILE* f = OpenPlatformFile(Utf8ToUtf16(scratch.Root()) + u"\u4e2d.txt", u"w");
+    ASSERT_NE(f, nullptr);
+    std::fputs("y", f);
+    std::fclose(f);
+    // The file is looked up by its bytes, so a wrong conversion cannot cancel itself out.
+    EXPECT_EQ(ReadAll(scratch.Root() + "\xe4\xb8\xad.txt"), "y");
 }
 
 TEST(Platform, WriteLogAppendsAndTruncates) {
-    char tmpl[] = "/tmp/morvane_log_XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const ScratchDirectory scratch;
+    ASSERT_TRUE(scratch.Created());
     CPosixProcessesImpl impl;
-    // The trailing '/' is needed because the log path, log/dbg.log, is joined directly onto the
-    // module directory.
-    impl.SetModuleDirectoryForTesting(Utf8ToUtf16(std::string(tmpl) + "/"));
-    const std::string log = std::string(tmpl) + "/log/dbg.log";
+    // The trailing '/' of Root() is needed because the log path, log/dbg.log, is joined directly
+    // onto the module directory.
+    impl.SetModuleDirectoryForTesting(Utf8ToUtf16(scratch.Root()));
+    const std::string log = scratch.Root() + "log/dbg.log";
     impl.WriteLog("a.cpp", 1, u"one", 3);
     impl.WriteLog("a.cpp", 2, u"two", 3);
     EXPECT_EQ(ReadAll(log), "Dbg::msg:one\r\nDbg::msg:two\r\n");
@@ -124,11 +178,6 @@
     EXPECT_EQ(ReadAll(log),
               "Error::file:src.cpp(42) #msg:bad\r\nDbg::___.___.___.___(4)Similarity:-5\r\n"
               "Dbg::___(1)TemplateGroup:g\r\nDbg::___.___(2)Filter:f\r\nDbg::___.___.___(3)SubTpl:t\r\n");
-    // The file goes first and then the directories from the inside out, because rmdir only removes
-    // an empty directory.
-    std::remove(log.c_str());
-    rmdir((std::string(tmpl) + "/log").c_str());
-    rmdir(tmpl);
 }
 
 }  // namespace
